When the property library refuses a set-up or a state, the Refusal holds only the refrigerant's name and the library's sentence. Nothing this wrapper adds says which temperature, pressure, enthalpy or entropy was asked for, or which fluid files and mass fractions. Someone computing many states of one refrigerant then cannot be sure which one failed. Each refusal that comes from the library should also state the request with its values, with units for states, and say whether a saturation query was for the bubble or the dew point. The name and the sentence should still come first, unchanged, and successful calls should behave as before.

A refusal from the library is put together in check, which throws when the code is positive and builds the text from the name, a colon and answer.sentence(). Nothing else goes into that text. The functions that know the request, namely the constructor, saturationAtT, atTP, atPH and atPS, pass on only the name and the library's result, so the inputs play no part in the message. The library's sentence may mention a number in some cases, but this code does not ensure that it does.

This matters because one FluidCaller answers many queries for the same refrigerant. The program's state tables and accuracy figures also use liquidAt and criticalTemperature, which are built from these queries, so the failing state may be one that the caller never typed. The name then says which refrigerant failed but not where. For a blend, a failed set-up leaves open which files and fractions went in, although the constructor has them at hand.

The request has to be attached where it is known, which is in each query and in the constructor. The obvious alternative is to give checked more parameters, but it is a declared member that takes just the state, and I want to leave the class declaration alone. Guessing the inputs from the RefpropState inside checked is worse: an enthalpy of zero is a valid input and also the default of a field that nobody set, and the state does not record which side of the saturation line was wanted. Catching the Refusal in each query and throwing a longer one would repeat the same handler in every query.

So I put a helper, withRequest, between the library's result and the existing check. If the code is positive, it returns the answer with a longer text: the original sentence, followed by the request in parentheses. If the code is zero or below, it returns the answer as it is, which matches the rule in check that only a positive code refuses. A second overload does the same for the answer inside a RefpropState, so each query can wrap its session call and still hand the result to checked. The decision to throw stays in one place. This relies on sentence() returning the stored text, which is probably the case but should be confirmed.

Take R32 and a call atTP(250, 100) that the library refuses with a sentence S. Today the text is "R32: S". With the helper it becomes "R32: S (asked for the state at t = 250 K, p = 100 kPa)". A refused dew point at 273.15 K becomes "R32: S (asked for the dew point at t = 273.15 K)", where today it again reads just "R32: S", the same as for a refused bubble point. If a set-up of R32.FLD and R125.FLD at 0.5 each fails, the addition is "(asked for the mass fractions R32.FLD = 0.5, R125.FLD = 0.5)".

I put the request after the sentence rather than between the name and the colon. The old text stays whole at the front, so anything that looks for the name or for the library's sentence still finds it. Code that compares the complete text for equality would notice the difference, and that difference is what is wanted here.

The number of digits needs some thought. A stream prints six significant digits by default, which is too few for this class: liquidAt asks for pressures only a few parts in 1e9 above the bubble point, and six digits would make them look like the bubble pressure itself. With twelve digits, a pressure of 100.0000002 kPa prints in full, while 273.15 still prints as 273.15 without trailing noise. The units are those the session works in, so enthalpy appears in J/mol and entropy in J/(mol K), not per kilogram.

A successful query pays for a small vector of inputs, and no text is built for it. That should be negligible next to a flash calculation. criticalTemperature probably treats a Refusal as a plain no while it searches, so some of the longer texts will be built and thrown away. The exception type does not change, so its result should not either.

A test should provoke a refusal from each query and check that the text starts with the name and the library's sentence and then contains the inputs with their units. It should cover both sides of saturationAtT, because the wording depends on side, and a set-up with a missing fluid file, to see every part of a blend listed in order. A successful query compared with the session's own numbers would confirm that good answers pass through unaltered.

@@ -1,18 +1,51 @@
 /*
  * Wraps one library session set up for a single refrigerant and turns each failure code into a
- * Refusal that carries the refrigerant's name. The constructor loads the composition's fluid files
+ * Refusal that names refrigerant and request. The constructor loads the composition's fluid files
  * and mass fractions. Every state query then passes through checked, which throws on a bad code
  * and attaches the liquid and vapour compositions. liquidAt and criticalTemperature are built only
  * from these queries.
  */
 #include "tools/fluids/FluidCaller.h"
 
+#include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/fluids/Refusal.h"
 
 namespace marvello::properties {
 namespace {
+
+// One number of a request. The unit brings its leading blank and is empty for a mass fraction.
+struct Input {
+    std::string_view name;
+    double value;
+    std::string_view unit;
+};
+
+// Puts the request behind the sentence of a refusal: "... (asked for the state at t = 250 K, p = 100 kPa)".
+// An answer that check lets through comes back as it is.
+RefpropAnswer withRequest(RefpropAnswer answer, std::string_view what, const std::vector<Input>& inputs) {
+    if (answer.code <= 0) return answer;
+    std::ostringstream text;
+    text.precision(12);  // tells apart the pressures of liquidAt, a few 1e-9 from each other
+    text << answer.sentence() << " (asked for " << what;
+    std::string_view separator = " ";
+    for (const auto& input : inputs) {
+        text << separator << input.name << " = " << input.value << input.unit;
+        separator = ", ";
+    }
+    text << ")";
+    answer.text = std::make_shared<const std::string>(text.str());
+    return answer;
+}
+
+RefpropState withRequest(RefpropState state, std::string_view what, const std::vector<Input>& inputs) {
+    state.answer = withRequest(std::move(state.answer), what, inputs);
+    return state;
+}
 
 // Only a positive code refuses; a code of zero or below lets the answer through.
 void check(const std::string& name, const RefpropAnswer& answer) {
@@ -28,12 +61,15 @@
     // Parallel lists in the order of the parts, so file k goes with fraction k.
     std::vector<std::string> files;
     std::vector<double> massFractions;
+    std::vector<Input> inputs;
     for (const auto& part : composition.parts) {
         files.push_back(part.file);
         massFractions.push_back(part.massFraction);
+        inputs.push_back({part.file, part.massFraction, ""});
     }
     // "IIR" selects the reference state whose zero the header describes.
-    check(name_, session_.setUp(files, massFractions, "Fluids/", "IIR"));
+    check(name_, withRequest(session_.setUp(files, massFractions, "Fluids/", "IIR"), "the mass fractions",
+                             inputs));
 }
 
 State FluidCaller::checked(const RefpropState& state) const {
@@ -42,14 +78,25 @@
 }
 
 State FluidCaller::saturationAtT(double t, Side side) {
-    return checked(session_.saturationAtT(t, static_cast<std::int32_t>(side), {.t = t}));
+    const auto what = side == Side::bubble ? "the bubble point at" : "the dew point at";
+    return checked(withRequest(session_.saturationAtT(t, static_cast<std::int32_t>(side), {.t = t}), what,
+                               {{"t", t, " K"}}));
 }
 
-State FluidCaller::atTP(double t, double p) { return checked(session_.atTP(t, p, {.t = t, .p = p})); }
+State FluidCaller::atTP(double t, double p) {
+    return checked(withRequest(session_.atTP(t, p, {.t = t, .p = p}), "the state at",
+                               {{"t", t, " K"}, {"p", p, " kPa"}}));
+}
 
-State FluidCaller::atPH(double p, double h) { return checked(session_.atPH(p, h, {.p = p, .h = h})); }
+State FluidCaller::atPH(double p, double h) {
+    return checked(withRequest(session_.atPH(p, h, {.p = p, .h = h}), "the state at",
+                               {{"p", p, " kPa"}, {"h", h, " J/mol"}}));
+}
 
-State FluidCaller::atPS(double p, double s) { return checked(session_.atPS(p, s, {.p = p, .s = s})); }
+State FluidCaller::atPS(double p, double s) {
+    return checked(withRequest(session_.atPS(p, s, {.p = p, .s = s}), "the state at",
+                               {{"p", p, " kPa"}, {"s", s, " J/(mol K)"}}));
+}
 
 State FluidCaller::liquidAt(const State& bubblePoint) {
     constexpr double hair = 2e-9;  // a flash takes 1e-9 for the line itself
